The scarcity tests hand the client requests that nobody waits for, but they give them empty handlers and drop the answers. A client short of a thread or port could therefore lose a handler, call it twice, or call it for a request it had refused, and the tests would still pass. The tests should check that a request the client took has its handler called exactly once by the time the client is closed, and that a refused request never has its handler called. This should cover reads and writes, with and without a failure report.

The function `use_all_of` is meant to drive a client through every feature that may need a thread or a port. For the requests that nobody waits for, it calls `readLater` twice, once for `kNode` and once for node 11. Both calls get a lambda with an empty body, and both results are cast to void. Whatever the client does with these two requests leaves no trace that a test could look at.

The client makes a precise promise here. When `readLater` or `writeLater` answers `NKR_OK`, the handler is called once, with `NKR_CAN_CLOSED` if the client is closed before the request is made. With any other answer the handler is not called. When `close()` returns, no handler runs any more, unless `close()` is called from inside a handler. An application builds on that, because a handler often owns the state of an operation and is the only place where that state is released.

Scarcity is where such a promise is most likely to break. A client that queues a request first and only then finds that it has no thread must take the request out again. If it forgets, the caller sees a refusal and later gets a call as well. If it takes the request but never gets a worker for it, the caller waits for a call that never comes. Both mistakes pass today, because the tests around `use_all_of` only demand that nothing throws, that closing ends and that no port stays open.

The direct test, `WhatNeedsAThreadAnswersThatThereIsNone`, has a similar gap. It checks that `readLater` answers `NKR_CAN_NO_RESOURCES` while `Thread::allow(0)` holds, but its handler is empty too. It then allows threads again and starts a heartbeat. If the refused read were still in a queue, it could now be carried out, and the test would not notice. Neither place calls `writeLater`, and neither uses the handler forms that receive a `RequestFailure`.

I want one small helper that makes the requests and remembers them. `LaterRequests::make` sends the four forms to one node: a read, a read with a report, a write and a write with a report. Each gets its own counter, which its handler increments. The helper stores that counter together with the form, the node and the answer of the call. `expect_one_call_each` then compares the counter with 1 if the answer was `NKR_OK`, and with 0 otherwise.

The alternative is to state an expected answer for each limit in the loops, for example that with three threads the first read is taken and the second is refused. I do not want that. It would fix in the tests how many threads the client starts and in which order, which is an internal matter that may change for good reasons. The relation between the answer and the number of calls holds for any order, so the loops can check it without knowing where the threads go.

A single total over all handlers would be shorter, but it would let two mistakes cancel out. A lost call for one request and a doubled call for another give the right sum. With one counter per request, each of them fails on its own, and the message names the form, the node, the numeric answer and the limit in force.

The counters are atomic and held by `shared_ptr`. The handlers run on the client's threads, while the comparison runs on the test's thread. If the client were ever to call a handler too late, the lambda would still own its counter, so a faulty client would not turn the test into an access to freed memory. All expectations run on the test's own thread, and the handlers do nothing but count.

Take the loop over thread limits at `threads == 0`. Today the read to `kNode` returns some code, the cast discards it, and the iteration ends with `client.close()`. With the helper, a refusal such as `NKR_CAN_NO_RESOURCES`, which is 0x10B or 267, is kept, and the counter has to be 0 after `close()`. If the handler had run anyway, the counter would be 1 and the check would fail with "answered 267, threads: 0" in its message.

At `threads == 7` some requests are probably taken. For a read that answers `NKR_OK`, the present lines accept zero, one or five calls alike, whereas the new check accepts exactly one. The call's result may be a time-out or `NKR_CAN_CLOSED`, depending on how far the client got. I leave that open on purpose, since these tests use real time and either result is legitimate.

The moment of the check matters. In the thread loop it stands directly after `close()`, because by then the calls must have been made. In the port loop I place it after the block in which the client lives, next to the check of `open_ports()`. The counts therefore also cover anything that would arrive between closing and destruction. For that, the `LaterRequests` object has to be declared outside that block.

A check of the form "0 calls if refused" could pass for the wrong reason if every request were always refused. One test therefore sets no limit and demands `NKR_OK` for all twelve requests to nodes 9 to 11 before it closes the client. The refusal test gets the opposite: all four forms must answer `NKR_CAN_NO_RESOURCES`. After threads are allowed again, a second set must be taken, and then the refused set must still have 0 calls.

The existing loop sets its limit before the client is constructed, so low limits are probably used up by the client's own threads. A further test constructs the client without a limit and then allows 0 to 4 starts. It sends 32 requests to eight nodes for each limit. Here the threads run out in the middle of the requests, which is where taken and refused requests are most likely to stand side by side.

The blocking reads in `use_all_of` now share their nodes with eight background requests instead of two. That does not change what the function is for, because the results of those reads are dropped and the 20 ms time-out also covers the wait for other requests to the node. The new tests set the same time-out, and closing wakes whatever is still waiting. No check goes away: the earlier expectation on `readLater` remains as the first of the four forms.

@@ -23,20 +23,79 @@
 using nkr::canopen::Client;
 using nkr::canopen::Event;
 using nkr::canopen::object_value;
+using nkr::canopen::RequestFailure;
 using namespace std::chrono_literals;
 
 // The scripted node sits at this id; node 11 and the others used here have no script.
 constexpr std::uint8_t kNode = 10;
 constexpr nkr::canopencore::ObjectAddress kStatusWord{0x6041, 0, 16};
+constexpr nkr::canopencore::ObjectAddress kCyclePeriod{0x1006, 0};
+
+/** Makes requests that nobody waits for and counts the calls of their handlers: one for a request that the
+ * client took, none for one that it refused. */
+class LaterRequests {
+ public:
+  /** One request of each of the four forms, to that node. */
+  void make(Client& client, std::uint8_t node) {
+    const std::vector<std::uint8_t> bytes = object_value(kCyclePeriod, 1000U).bytes;
+    Calls calls = no_calls();
+    add("read", node, calls,
+        client.readLater(node, kStatusWord,
+                         [calls](nkr_error_t, const std::vector<std::uint8_t>&) { ++*calls; }));
+    calls = no_calls();
+    add("read with report", node, calls,
+        client.readLater(
+            node, kStatusWord,
+            [calls](nkr_error_t, const std::vector<std::uint8_t>&, const RequestFailure*) { ++*calls; }));
+    calls = no_calls();
+    add("write", node, calls,
+        client.writeLater(node, kCyclePeriod, bytes, [calls](nkr_error_t) { ++*calls; }));
+    calls = no_calls();
+    add("write with report", node, calls,
+        client.writeLater(node, kCyclePeriod, bytes,
+                          [calls](nkr_error_t, const RequestFailure*) { ++*calls; }));
+  }
+
+  /** Every request so far got this answer when it was made. */
+  void expect_answer(nkr_error_t answer) const {
+    for (const Request& request : requests_)
+      EXPECT_EQ(request.answer, answer) << request.form << " to node " << int{request.node};
+  }
+
+  /** Only after the client was closed: until then a handler may still be due. */
+  void expect_one_call_each(const std::string& limit) const {
+    for (const Request& request : requests_) {
+      EXPECT_EQ(request.calls->load(), request.answer == NKR_OK ? 1 : 0)
+          << request.form << " to node " << int{request.node} << " answered " << request.answer << ", "
+          << limit;
+    }
+  }
+
+ private:
+  // Shared with the handler, so that even one that is called too late finds its counter.
+  using Calls = std::shared_ptr<std::atomic<int>>;
+  struct Request {
+    const char* form;
+    std::uint8_t node;
+    Calls calls;
+    nkr_error_t answer;
+  };
+
+  static Calls no_calls() { return std::make_shared<std::atomic<int>>(0); }
+  void add(const char* form, std::uint8_t node, const Calls& calls, nkr_error_t answer) {
+    requests_.push_back({form, node, calls, answer});
+  }
+
+  std::vector<Request> requests_;
+};
 
 /** Everything that a client may need threads and ports for. Whatever is refused, the next is tried. */
-void use_all_of(Client& client) {
+void use_all_of(Client& client, LaterRequests& later) {
   // No node is scripted, so the short timeout bounds each getValue below.
   client.setTimeout(20ms);
   client.subscribe([](const Event&) {});
-  static_cast<void>(
-      client.readLater(kNode, kStatusWord, [](nkr_error_t, const std::vector<std::uint8_t>&) {}));
-  static_cast<void>(client.readLater(11, kStatusWord, [](nkr_error_t, const std::vector<std::uint8_t>&) {}));
+  later.make(client, kNode);
+  later.make(client, 11);
   // Results are dropped because under scarcity any call may be refused; the aim is to reach every
   // feature in turn.
   static_cast<void>(client.setNodeConfiguration(kNode, {object_value({0x1006, 0}, 1000U)}));
@@ -67,8 +126,10 @@
   for (int threads = 0; threads < 8; ++threads) {
     Thread::allow(threads);
     Client client(bus);
-    use_all_of(client);
+    LaterRequests later;
+    use_all_of(client, later);
     client.close();
+    later.expect_one_call_each("threads: " + std::to_string(threads));
   }
 }
 
@@ -78,12 +139,14 @@
   const auto scarce = std::make_shared<BusDouble>(bus);
   for (int ports = 0; ports < 8; ++ports) {
     scarce->allow(ports);
+    LaterRequests later;
     {
       Client client(scarce);
-      use_all_of(client);
+      use_all_of(client, later);
       client.close();
     }
     EXPECT_EQ(scarce->open_ports(), 0) << ports;
+    later.expect_one_call_each("ports: " + std::to_string(ports));
   }
 }
 
@@ -105,8 +168,9 @@
   EXPECT_EQ(client.subscribe([](const Event&) {}), 0);
   nkr::canopen::Subscription subscription;
   EXPECT_EQ(client.subscribe([](const Event&) {}, subscription), NKR_CAN_NO_RESOURCES);
-  EXPECT_EQ(client.readLater(kNode, kStatusWord, [](nkr_error_t, const std::vector<std::uint8_t>&) {}),
-            NKR_CAN_NO_RESOURCES);
+  LaterRequests refused;
+  refused.make(client, kNode);
+  refused.expect_answer(NKR_CAN_NO_RESOURCES);
   EXPECT_EQ(client.setNodeConfiguration(kNode, {object_value({0x1006, 0}, 1U)}), NKR_CAN_NO_RESOURCES);
   EXPECT_EQ(client.startHeartbeat(1, 10ms), NKR_CAN_NO_RESOURCES);
   EXPECT_EQ(client.startSync(10ms), NKR_CAN_NO_RESOURCES);
@@ -114,6 +178,38 @@
   EXPECT_EQ(client.startNodeGuarding(11, 10ms, 3), NKR_CAN_NO_RESOURCES);
   Thread::allow(-1);
   EXPECT_EQ(client.startHeartbeat(1, 10ms), NKR_OK) << "when it has one again";
+  // What was refused must not be made up for now that there are threads.
+  LaterRequests taken;
+  taken.make(client, kNode);
+  taken.expect_answer(NKR_OK);
+  client.close();
+  refused.expect_one_call_each("no thread");
+  taken.expect_one_call_each("threads again");
+}
+
+// Without a limit every request is taken, so the counts in the other tests are not all of refusals.
+TEST_F(Scarcity, WithNothingMissingEveryLaterRequestIsTakenAndAnswered) {
+  Client client(bus);
+  client.setTimeout(20ms);
+  LaterRequests later;
+  for (std::uint8_t id = 9; id < 12; ++id) later.make(client, id);
+  later.expect_answer(NKR_OK);
+  client.close();
+  later.expect_one_call_each("no limit");
+}
+
+// The client has its own threads here; those for the requests run out while the requests are made.
+TEST_F(Scarcity, ThreadsThatRunOutBetweenRequestsLoseNoHandler) {
+  for (int threads = 0; threads < 5; ++threads) {
+    Thread::allow(-1);
+    Client client(bus);
+    client.setTimeout(20ms);
+    Thread::allow(threads);
+    LaterRequests later;
+    for (std::uint8_t id = 9; id < 17; ++id) later.make(client, id);
+    client.close();
+    later.expect_one_call_each("threads for requests: " + std::to_string(threads));
+  }
 }
 
 // A missing port fails this call with NKR_CAN_NO_INTERFACE, and the next call opens one once ports
